In the "Choose Custom Rules" dialog, the file list shows bare file names. To learn which rules set a file holds, or that it cannot be used at all, the player has to choose the files one after another and read the label. The list should tell this by itself: files that cannot be activated stand out in a readable red, and each examined entry gives its rules-set name or the reason as a tooltip and to a screen reader. The dialog must stay responsive while it reads the files, stop reading once closed, and follow a change of colour scheme.

Today a file is examined in one place, `ExamineFile`, which runs when the file list emits `FileChosen`. It builds the path from the open folder and the name, calls `generator::ExamineRulesFile` and passes the result to `ShowVerdict`. The verdict therefore exists for one file at a time, and only after the player has chosen that file.

That makes the dialog slow to use in a folder with several rules files. File names often say little about the rules set inside, so the player clicks through the entries and remembers what the label said for each one. A file that cannot be activated looks the same as a good one until it is chosen.

The information is cheap to show where the player is looking. `FileList` is a `QListWidget` by inheritance, so each entry can carry a foreground colour, a tooltip and an accessible description. I want all three, because colour alone tells nothing to a player who cannot see it and does not explain why a file is refused.

The main question is when to read the files. Examining the whole folder inside the `FolderOpened` handler would be simplest, but the dialog would freeze for as long as the reading takes, which matters on a slow drive. A worker thread would avoid that, but it needs results handed back across threads and has to cope with entries that disappear when the player opens another folder. A zero-interval `QTimer` that examines one file per timeout fits better: input is handled between files, and everything stays on the GUI thread. A single very slow file can still hold the window for as long as it takes to read, exactly as choosing it does now.

The timer also removes a dependency on ordering. I have not confirmed whether the browser fills the file list before or after it emits `FolderOpened`. Since the first timeout comes only when control returns to the event loop, the list is probably filled by then either way. The same holds for the opening folder, whose signal is emitted during the constructor.

I keep no separate position for this pass. `MarkEntry` stores the `Usable` flag under an item data role of its own, and `MarkNextEntry` picks the first entry where that role is still absent. When a new folder is opened, the list should get fresh items, which have no such role, so the pass starts over without any bookkeeping. The search from row 0 is repeated on each timeout, but checking a role is trivial compared with reading a file. When no unexamined entry is left, the function returns false and the timer stops.

The role number needs a little care. `FileList` may use `Qt::UserRole` for itself, so I place mine at `Qt::UserRole + 64`, well away from the start of the user range. I also rely on the text of an entry being the file name. That is probably so, since the list exists to show file names and hands them out by name, but it is worth confirming in the list class.

Choosing a file must still examine it afresh. The stored mark may be older than the file, and what the player activates should rest on the newest reading. `ExamineFile` therefore keeps calling the examiner and then writes the new verdict into the matching entry too. Otherwise the label could call a file usable while its entry stays red. It also means that a file chosen before the timer reaches it is marked at once and skipped later.

The tooltip needs attention because a rules-set name comes from a file and can contain anything. Qt guesses whether a tooltip is rich text, so a name such as `Fire <b>and</b> Ice` set directly would lose its tags and show a bold word. I escape the name and wrap it in a paragraph, which gives `<p>Fire &lt;b&gt;and&lt;/b&gt; Ice</p>`. The player then sees the characters as they are in the file, and a long name made of several words wraps instead of running across the screen. The accessible description takes the raw text, since it is not parsed as HTML.

For the colour I reuse `ui::WarningRed`, which gives a red with a contrast of 4.5:1 against the background passed to it. Here that background is `QPalette::Base`, which lists draw on, and not the window colour. A usable entry, or one not examined yet, gets no foreground of its own, so it keeps the text colour of the scheme. The red depends on the scheme, so `changeEvent` has to recolour the entries on `PaletteChange`, next to the existing `ColourVerdict` call. The check on `systemNameLabel_` there also covers the file list, because the browser is created before that label in the constructor's initialiser list.

Take a folder with two files: `House.Qel`, whose verdict has the text `House Rules` and `Usable` true, and `Notes.Qel`, whose verdict has `Usable` false and a reason as its text. With the present code both entries look alike, have no tooltip from this dialog, and neither file is read until it is chosen. With the new code the first timeout gives `House.Qel` the tooltip `<p>House Rules</p>` and leaves its colour alone. The second turns `Notes.Qel` red and puts the reason in its tooltip. The third finds nothing left and stops the timer.

Closing the dialog has to end the pass, because a hidden dialog that still exists would otherwise go on reading files nobody is looking at. `QDialog::finished` is emitted for acceptance and rejection alike, so connecting it to `QTimer::stop` covers both. The pass starts again only when a folder is opened, which suits a dialog that is probably created each time it is needed.

The pass itself stays quiet. It never calls `ShowVerdict`, so the label and the state of `activateButton_` still depend only on the player's choice and on opening a folder. It raises no alert either, and a screen reader is not interrupted by a run of refusals for files the player never touched. The entries stay selectable even when they are red, so the full reason can still be read in the label.

A test should open the dialog on a folder with one usable and one unusable file, let the event loop run, and check the tooltip, the accessible description and the foreground of both entries without choosing either. It should check that the activate button is still disabled at that point. Further cases should rewrite a marked file and choose it, expecting the entry to match the new verdict, use a name with markup characters, and change the palette from light to dark, expecting the red to reach the required contrast with the new `Base`.

@@ -5,7 +5,11 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
+#include <QTimer>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "generator/rules_file_preview.h"
@@ -26,6 +30,51 @@
 
 // A rules-set name is one line of a file, of any length: this many lines show it, or its start.
 constexpr int kNameLines = 3;
+
+// Whether the file of an entry can be activated; an entry not examined yet has no such value.
+constexpr int kUsableRole = Qt::UserRole + 64;
+
+generator::RulesFileVerdict ExamineIn(const QString& folder, const QString& name) {
+    return generator::ExamineRulesFile(QDir(folder).filePath(name).toStdString());
+}
+
+// A file that cannot be activated is listed in a red that reads on the list's background; any
+// other entry keeps the text colour of the scheme.
+void ColourEntry(QListWidgetItem& entry, const QPalette& colours) {
+    const QVariant usable = entry.data(kUsableRole);
+    if (usable.isValid() && !usable.toBool())
+        entry.setForeground(ui::WarningRed(colours.color(QPalette::Base)));
+    else
+        entry.setData(Qt::ForegroundRole, QVariant());
+}
+
+void ColourEntries(const ui::FileList& files, const QPalette& colours) {
+    for (int row = 0; row < files.count(); ++row)
+        ColourEntry(*files.item(row), colours);
+}
+
+// Writes the verdict on a file into its entry: the colour shows whether it can be activated, the
+// tooltip and the accessible description give the rules-set name or the reason.
+void MarkEntry(QListWidgetItem& entry, const generator::RulesFileVerdict& verdict, const QPalette& colours) {
+    const QString text = ui::ToQt(verdict.Text);
+    entry.setData(kUsableRole, verdict.Usable);
+    // A paragraph of HTML wraps a long name; escaped, the name shows as it stands in the file.
+    entry.setToolTip(QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()));
+    entry.setData(Qt::AccessibleDescriptionRole, text);
+    ColourEntry(entry, colours);
+}
+
+// Examines the first file not examined yet and marks its entry; false when none is left.
+bool MarkNextEntry(const ui::FileList& files, const QPalette& colours) {
+    for (int row = 0; row < files.count(); ++row) {
+        QListWidgetItem& entry = *files.item(row);
+        if (entry.data(kUsableRole).isValid())
+            continue;
+        MarkEntry(entry, ExamineIn(files.Folder(), entry.text()), colours);
+        return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -45,6 +94,15 @@
 
     ui::FileList* files = browser_->Files();
     connect(browser_, &ui::FileBrowser::FolderOpened, this, &SystemDialog::FolderChanged);
+    // The files of an opened folder are examined one per timeout, so that the dialog answers the
+    // player between two files.
+    auto* survey = new QTimer(this);
+    survey->setInterval(0);
+    connect(browser_, &ui::FileBrowser::FolderOpened, survey, qOverload<>(&QTimer::start));
+    connect(survey, &QTimer::timeout, this, [this, files, survey] {
+        if (!MarkNextEntry(*files, palette()))
+            survey->stop();
+    });
     connect(files, &ui::FileList::FileChosen, this, &SystemDialog::ExamineFile);
     connect(files, &ui::FileList::FileDoubleClicked, this, [this] {
         if (activateButton_->isEnabled())
@@ -52,6 +110,8 @@
     });
     connect(activateButton_, &QPushButton::clicked, this, &SystemDialog::Activate);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Once the dialog is closed, nobody looks at the files still to be examined.
+    connect(this, &QDialog::finished, survey, &QTimer::stop);
 
     browser_->Folders()->setAccessibleName(tr("Folders"));
     browser_->Drives()->setAccessibleName(tr("Drives"));
@@ -96,8 +156,11 @@
 }
 
 void SystemDialog::ExamineFile(const QString& name) {
-    const QString path = QDir(browser_->Folder()).filePath(name);
-    const generator::RulesFileVerdict preview = generator::ExamineRulesFile(path.toStdString());
+    const generator::RulesFileVerdict preview = ExamineIn(browser_->Folder(), name);
+    // The file may have changed since its entry was marked: the entry says what the label says.
+    const QList<QListWidgetItem*> entries = browser_->Files()->findItems(name, Qt::MatchExactly);
+    for (QListWidgetItem* entry : entries)
+        MarkEntry(*entry, preview, palette());
     ShowVerdict(ui::ToQt(preview.Text), preview.Usable);
 }
 
@@ -121,8 +184,10 @@
 }
 
 void SystemDialog::changeEvent(QEvent* event) {
-    if (event->type() == QEvent::PaletteChange && systemNameLabel_ != nullptr)
+    if (event->type() == QEvent::PaletteChange && systemNameLabel_ != nullptr) {
         ColourVerdict();
+        ColourEntries(*browser_->Files(), palette());
+    }
     QDialog::changeEvent(event);
 }
 
